The number handling behind picture labels is harder to read than it should be: the clock text repeats the same conversion for every field, and the frame rate's two parts are range-checked in one long interleaved condition. Simplify both so mistakes are easier to spot, keeping every label unchanged.

Both places prepare integers for an interface with fixed argument types, and both bury the useful part. ClockText computes ms as std::int64_t, but the format string uses %lld, so each of the four arguments is wrapped in static_cast<long long>. The casts are longer than the divisions they surround. The FrameLabels constructor tests rate.num and rate.den with four comparisons, interleaved so that the lower and upper bound of one part are not next to each other. It then narrows both parts inside the call to av_timecode_init_from_string.

In ClockText I declare ms as long long from the start. The division by 10000 still takes place on the std::int64_t argument, and the result fits because long long has at least 64 bits. Every expression derived from ms then has the type that %lld expects, so no cast is needed. Dropping the casts while keeping std::int64_t would be wrong, because that type is long on some platforms and would not match the format. In the constructor, a small local lambda states the rule once, greater than 0 and at most INT32_MAX, and is applied to each part. A local lambda is enough because the rule exists only to protect these two casts to int. The AVRational gets its own name, so the libavutil call fits on one line.

The results stay the same. A time of 37230050000 gives 3723005 ms and the text 01:02:03.005 under both forms, and negative times still truncate toward zero as before. A rate of 30000/1001 passes both versions of the check. A numerator of 3000000000 or a denominator of 0 returns early in both, which leaves m_bTimecode false. The order of the comparisons changes, but they have no side effects.

The filmstrip command draws ClockText directly, and the sheet command builds FrameLabels from the source's rate, so neither signature may change. A test should pin the clock text above, a rate part exactly at INT32_MAX and one just past it, and a zero part.

@@ -34,12 +34,11 @@
 
 std::string ClockText(std::int64_t time) {
     // Units of 100 ns are cut, not rounded, to milliseconds: 37230050000 becomes 3723005 ms, shown
-    // as 01:02:03.005. Hours do not wrap at 24.
-    const std::int64_t ms = time / 10000;
+    // as 01:02:03.005. Hours do not wrap at 24. long long is the type %lld reads.
+    const long long ms = time / 10000;
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
     return text;
 }
 
@@ -55,11 +54,12 @@
 }
 
 FrameLabels::FrameLabels(const std::string& startTimecode, const MoxRational& rate) : m_fps(MoxFps(rate)) {
-    // AVRational holds ints, so a larger rate must be turned away before the casts. Returning here
-    // leaves the labels in clock time.
-    if (startTimecode.empty() || rate.num <= 0 || rate.den <= 0 || rate.num > INT32_MAX || rate.den > INT32_MAX) return;
-    m_bTimecode = av_timecode_init_from_string(&m_tc, av_make_q(static_cast<int>(rate.num), static_cast<int>(rate.den)),
-                                               startTimecode.c_str(), nullptr) >= 0;
+    // AVRational holds ints, so a part that is not positive or is too large for one must be turned
+    // away before the casts. Returning here leaves the labels in clock time.
+    const auto isPositiveInt = [](std::int64_t part) { return part > 0 && part <= INT32_MAX; };
+    if (startTimecode.empty() || !isPositiveInt(rate.num) || !isPositiveInt(rate.den)) return;
+    const AVRational avRate = av_make_q(static_cast<int>(rate.num), static_cast<int>(rate.den));
+    m_bTimecode = av_timecode_init_from_string(&m_tc, avRate, startTimecode.c_str(), nullptr) >= 0;
 }
 
 // At 25 frames per second with a start of "01:00:00:00", frame 30 is labelled "01:00:01:05". The
